If the runner dies while it is writing the reason of a claim it is setting aside, the half-made reason file stays in the claim folder. Recovery leaves it there, and it travels with the claim into failed/. When that claim is later returned to the inbox, its file goes back, but the claim folder cannot be removed and the return ends in a failure, as does each repeat. Recovery should clear such a remnant, and a return should succeed for claims in failed/ that hold one or a list never renamed into place. Lists in their final place must stay untouched.

The reason of a set-aside claim goes to disk through writeFileAtomically, which makes a new file beside the target and then renames it in. A crash between those two steps leaves a file named like "..grund.tmp-0123456789abcdef" in the claim. This is the same naming scheme that placedNameOf decodes, and unplacedList already uses placedNameOf to recognise a list that dorVek never renamed into place. unplacedList compares the placed name only with kListPrefix, however, so it answers false for an unfinished reason.

In recoverClaim, the look lambda handles every hidden name itself. It deletes kCopyName and unplaced lists, counts failure markers, and notes kReasonName. An unfinished reason matches none of these branches, so look returns ok and leaves it where it is. Since kReasonName itself is absent, recovery does not see a quarantine that has begun. It probably sets the claim aside afresh when the fault is still there, and then the remnant moves into failed/ together with the folder.

The damage shows up in removeSetAsideRest, which returnToInbox calls as its last step, after the file's move has been synced. The loop there removes folders, the reason and the markers, and passes over any other name. The comment above it says that a list makes rmdir fail, and an unfinished reason has the same effect. The caller therefore gets a failed Status although the file is already back in the inbox. A second attempt finds no file and, as the kRemainsRemoved value in the header suggests, only tries to remove the rest, so it meets the same obstacle.

Take claim 000000000007 in failed/, holding a.txt, .grund and ..grund.tmp-0123456789abcdef. Today a.txt goes back to the inbox and .grund is unlinked, but the remnant stays, and removing the folder fails with ENOTEMPTY. With the wider check, placedNameOf gives ".grund" for the remnant, the loop unlinks it as well, and the folder can go. For a claim in work/ with a.txt and the same remnant, look skips the remnant today and will unlink it, so it no longer reaches failed/ by that route.

I widen the existing predicate instead of adding a second one beside it, because both kinds of file are the same thing: something made beside its place that never got its name. The name unplacedList would then be wrong, so it becomes unfinished, and its two present callers, look and removeClaim, follow. removeClaim hardly needs the reason case, since look has cleaned the claim by then, but sharing the predicate keeps the functions agreed on what is worthless. Deleting an unfinished reason loses nothing that counts: recovery only trusts kReasonName, and quarantine writes the reason again.

Fixing recovery alone would not be enough, because claims that already carry a remnant in failed/ would still fail on return. Fixing only the return would let remnants keep collecting in failed/. The tempting shortcut in removeSetAsideRest is to unlink every hidden name, but that would also delete a list under its final name, such as .list-000000000012, which may hold lines that were never published. Such a list must go on blocking rmdir, and I keep the comment saying so, worded to exclude lists that never got that far.

Using the shared predicate in removeSetAsideRest has one further visible effect: a return now also removes an unplaced list, including one with the older .rzl- prefix. That matches what recovery and removeClaim already do with those files, which hold no line. The match stays narrow, because placedNameOf returns an empty string for a name outside its scheme, and an empty string neither begins with kListPrefix nor equals kReasonName.

A test should build a claim in work/ with a booking file and an unfinished reason, run recover, and check that the remnant is gone while the booking file remains. A second test should place a claim with the remnant in failed/, return it, and expect kReturned, an ok Status and no claim folder. A third should repeat this with a non-empty .list-000000000012 and expect a failed Status with the list still there, so that nobody later loosens the check to all hidden names.

@@ -41,7 +41,8 @@
 // recovery and before each new copy.
 constexpr char kCopyName[] = ".copy";
 // Holds the reason of a set-aside claim; found in a claim still under work/, it tells recovery
-// that quarantine had begun.
+// that quarantine had begun. Only this name counts: a reason still under its temporary name is
+// deleted, see unfinished.
 constexpr char kReasonName[] = ".grund";
 // work/, each claim folder and its terminal folder: owner only.
 constexpr unsigned kPrivateMode = 0700;
@@ -153,10 +154,16 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// dorVek's new list, made beside its place in the claim and never renamed
-// into place (killed first); it holds no line, lines follow the rename.
-bool unplacedList(const std::string& name) {
-  return startsWith(placedNameOf(name), kListPrefix) || startsWith(name, kOlderUnplacedListPrefix);
+// A file made beside its place in the claim and never renamed into place
+// (its writer was killed first): dorVek's new list, which holds no line,
+// since lines follow the rename; or the reason quarantine was writing, which
+// is written anew when the claim is set aside. Nothing reads either again.
+bool unfinished(const std::string& name) {
+  // Example: "..grund.tmp-0123456789abcdef" is placed as ".grund"; a name not of that scheme gives
+  // "", which matches neither.
+  const std::string placed = placedNameOf(name);
+  return startsWith(placed, kListPrefix) || placed == kReasonName ||
+         startsWith(name, kOlderUnplacedListPrefix);
 }
 
 // Twelve digits and nothing else.
@@ -587,8 +594,9 @@
   // text.
   const auto look = [&](const Entry& e, int folder, const std::string& terminal, bool hasTerminal) -> Status {
     if (hidden(e.name)) {
-      // A list never renamed into place is empty; a cut-short copy is made again.
-      if (e.name == kCopyName || unplacedList(e.name)) {
+      // A list never renamed into place is empty; a cut-short copy is made again, and so is a
+      // cut-short reason. Left here, the reason's remnant would go along into failed/.
+      if (e.name == kCopyName || unfinished(e.name)) {
         if (unlinkat(folder, e.name.c_str(), 0) != 0) return Status::failure(errno, dir);
       } else if (startsWith(e.name, kFailedPrefix)) {
         ++claim.failures;
@@ -769,8 +777,9 @@
   return renameDurably(claim.dir, folder("failed") + "/" + numberText(claim.number));
 }
 
-// Only what an empty claim can hold: markers, lists already handled, the
-// empty terminal folder. Anything else makes rmdir fail, and the claim stays.
+// Only what an empty claim can hold: markers, files never renamed into
+// place, the empty terminal folder. Anything else makes rmdir fail, and the
+// claim stays.
 Status Spool::removeClaim(const std::string& dir) const {
   std::vector<Entry> entries;
   if (Status read = readDirectory(dir, entries); !read.isOk()) return read;
@@ -780,7 +789,7 @@
     // the claim.
     if (S_ISDIR(e.st.st_mode)) {
       if (rmdir(path.c_str()) != 0) return Status::failure(errno, path);
-    } else if (startsWith(e.name, kFailedPrefix) || unplacedList(e.name)) {
+    } else if (startsWith(e.name, kFailedPrefix) || unfinished(e.name)) {
       if (unlink(path.c_str()) != 0) return Status::failure(errno, path);
     }
   }
@@ -992,8 +1001,9 @@
   return removeSetAsideRest(claimFolder.get(), c.dir);
 }
 
-// The reason, the markers and the emptied terminal folder of a claim in
-// failed/, then the claim's folder. A list would make rmdir fail: it stays.
+// The reason, the markers, files never renamed into place and the emptied
+// terminal folder of a claim in failed/, then the claim's folder. A list
+// under its final name would make rmdir fail: it stays.
 Status Spool::removeSetAsideRest(int claimFolder, const std::string& dir) const {
   std::vector<Entry> entries;
   if (Status read = readFolder(claimFolder, dir, entries); !read.isOk()) return read;
@@ -1001,7 +1011,8 @@
     int failed = 0;
     if (S_ISDIR(e.st.st_mode)) {
       failed = unlinkat(claimFolder, e.name.c_str(), AT_REMOVEDIR);
-    } else if (e.name == kReasonName || startsWith(e.name, kFailedPrefix)) {
+    } else if (e.name == kReasonName || startsWith(e.name, kFailedPrefix) || unfinished(e.name)) {
+      // Claims set aside after a crash can still hold an unfinished reason.
       failed = unlinkat(claimFolder, e.name.c_str(), 0);
     }
     if (failed != 0) return Status::failure(errno, dir + "/" + e.name);
